A falling body with several solid colliders on its own object rests on the ground by the first of them alone. If a later collider reaches lower, that part stays sunk below the ground height. Such a body should come to rest on whichever of those colliders reaches lowest, so that compound shapes sit on the ground properly. Bodies with one collider or none should rest as they do today.

RestOnGround takes its `bottom` from a single collider. OwnCollider walks the colliders on the body's own object and returns the first one that is neither a trigger nor unqueryable, and the `min.y` of that collider's bounds is then compared with `groundHeight`. Any further solid collider on the same object is never looked at. The result therefore depends on the order in which the colliders come back, which says nothing about which one is lowest, and a body that turns can change which one that is.

Take `groundHeight` at 0 and a body whose first collider has its lowest point at 0, while a second solid collider on the same object reaches down to -0.35. Today `bottom` is 0, the test `bottom >= groundHeight` holds, and the function returns early, so the second shape stays 0.35 under the ground. With the lowest point taken over both colliders, `bottom` is -0.35, the early return is not taken, and the body is lifted by 0.35. If the first collider is at -0.1 instead, today's lift is 0.1 and still leaves the second shape 0.25 too deep, whereas the new lift is again 0.35.

What RestOnGround needs is a height, not a collider, so I replace OwnCollider with LowestPoint, which returns that height directly. Reordering the colliders or picking a "main" one would only hide the problem, because the lowest shape can change with the pose. The filter stays the same: triggers and colliders that are not queryable are skipped. I also keep the search on the body's own object. Including colliders on child objects would be a separate decision, since it would change how bodies rest that today fall back to their pivot.

The fallback needs care. It would be shorter to start from the transform's height and take the minimum with each collider, but that is wrong when the pivot lies below the shape. With the pivot at -0.2 and a single collider whose lowest point is 0.1, the present code gives 0.1 and leaves the body alone, while a minimum that includes the pivot would give -0.2 and lift it for no reason. LowestPoint therefore tracks whether it has found a usable collider and returns the transform's height only when there is none. With exactly one usable collider the result is that collider's `min.y`, as before. The extra cost is one `worldBounds()` call for each further solid collider.

A test should pin down a body with two solid colliders of which the second is the lower, and check that the lower one ends at the ground height; swapping the order should give the same pose. A lower trigger must not lift the body, and neither must a disabled collider, which `queryable()` rejects. The case with the pivot below a single collider is worth a check as well, and so is a body without colliders, which should still rest by its transform's position.

@@ -35,12 +35,19 @@
     }
 }
 
-// Looks only at the body's own object, not its children, and returns the first solid, queryable
-// collider.
-Collider* OwnCollider(const Rigidbody& body) {
-    for (Collider* c : body.gameObject()->GetComponents<Collider>())
-        if (!c->isTrigger && c->queryable()) return c;
-    return nullptr;
+// World height of the lowest point among the body's solid, queryable colliders. Looks only at the
+// body's own object, not its children. Without a usable collider, the transform's own position
+// counts as the lowest point; otherwise the pivot is left out, as it may lie below the shapes.
+float LowestPoint(const Rigidbody& body) {
+    bool found = false;
+    float lowest = 0;
+    for (Collider* c : body.gameObject()->GetComponents<Collider>()) {
+        if (c->isTrigger || !c->queryable()) continue;
+        float y = c->worldBounds().min.y;
+        if (!found || y < lowest) lowest = y;
+        found = true;
+    }
+    return found ? lowest : body.transform()->position().y;
 }
 
 }  // namespace
@@ -134,9 +141,9 @@
 
 void PhysicsModule::RestOnGround(Rigidbody& b, float dt) {
     Transform* t = b.transform();
-    Collider* c = OwnCollider(b);
-    // Without a usable collider, the transform's own position counts as the lowest point.
-    float bottom = c ? c->worldBounds().min.y : t->position().y;
+    // A body made of several shapes rests on the one that reaches lowest in its current pose,
+    // whatever the order of its colliders.
+    float bottom = LowestPoint(b);
     if (bottom >= groundHeight) return;
     // A bottom at -0.1 with the ground at 0 lifts the body by 0.1. Shifting by the difference
     // keeps the offset between pivot and shape.
